A user of type "67" may not send broadcasts, and the menu rightly keeps operator_broadcast_send disabled for that user. The two timer items, operator_timer_broadcast_send and operator_timer_broadcast_mgr, ignore the same right: they become enabled as soon as the main panel is shown, and again when the user goes online. The menu then offers a broadcast by timer to somebody who may not broadcast at all. Both timer items should follow the broadcast right just as the direct item does. Users who have the right should see no difference, and the settings should keep their present order.

ComputeMenuStates treats the three broadcast items unequally. The first pass gives operator_broadcast_send the value shown && broadcast, but the next loop gives operator_timer_broadcast_send and operator_timer_broadcast_mgr plain shown. The online branch repeats the pattern: the direct item gets broadcast, and the two timer items sit in a loop that pushes true. The comment there even explains why the direct item must not simply become true, since going online would then give it to a user of type "67". The same argument holds for the timer items, but the code does not apply it to them.

The header documents HasBroadcastRight as deciding whether the user may send broadcasts, and says that type "67" may not. It makes no exception for a broadcast that goes out by timer. I therefore read the present result as an oversight and not as a deliberate allowance. The effect is a menu that contradicts itself: one way to broadcast is disabled, while its neighbours invite the user to prepare the same thing for later.

Take a user of type "67" with shown true and online true, so that broadcast is false. Today the first pass pushes false for operator_broadcast_send and true for both timer items. The online branch then pushes false and true, true again, so the timer items end enabled. Under the new rule both passes push false for all three, and all three end disabled. For a user of any other type in the same state, broadcast is true, and all three items end enabled before and after.

Both passes need the correction. If I changed the first pass alone, the online branch would still push true later and win, because an item named twice ends with its last setting. If I changed the online branch alone, the final states would be right, since the offline branch disables all three items anyway. The first pass would still push true for the timer items, though, and a caller that applies the steps one after another would enable them for a moment before the later step disables them.

The smallest repair would be two more push_back calls beside each existing one for operator_broadcast_send. I prefer to name the three items once, in a constant array called kBroadcastItems, and to loop over it wherever they are set. The fault exists because the direct item was singled out by hand in two places while its relatives stayed in the general loops. With one array, an item that joins the group gets the right in both passes without anybody having to remember the second place.

The offline branch already disables all three items, so its outcome needs no correction. I still let it use the array, because otherwise an item added to the group later could be forgotten there and stay enabled offline. This splits its one long loop into three. The value there is a plain false without a look at broadcast, as nobody should send a broadcast while offline. The comment above that loop speaks of items missing from "this list", which no longer fits three loops, so it has to speak of the branch instead.

The order of the settings matters to anyone who applies them from front to back, so I keep it exactly. In each of the three places the direct item, the timer send item and the timer manager item already stand next to each other in that order, and the array lists them the same way. The remaining names keep their positions around them. The array holds string literals, so the bare pointers in MenuSetting stay valid after the return, as they do now.

The one item that deserves a second thought is operator_timer_broadcast_mgr. One could argue that managing existing timed broadcasts is harmless without the right to send new ones. However, a user who may not broadcast should normally have none to manage, and the manager probably leads to sending as well. Treating the three items as one group is also the easier rule to explain, so I include it.

A test should pin the final state of all three items for type "67" with the panel shown and the user online, where each must be disabled, and for another type in the same state, where each must be enabled. A case with online true and shown false is worth having too, because there the online branch alone decides: the items must be off for "67" and on for a user with the right. The existing test collects the list into a map by name, which suits these checks. A further check could walk the raw list for "67" and require that no step enables any of the three, which also covers the first pass.

@@ -13,6 +13,19 @@
     return true;
 }
 
+namespace {
+
+// The items that need the right to broadcast. A broadcast sent by timer is still a broadcast, so
+// the timer items follow the same right as the direct one. Each place below that sets these items
+// runs over this list, so that none of them can be left out.
+const char* const kBroadcastItems[] = {
+    "operator_broadcast_send",
+    "operator_timer_broadcast_send",
+    "operator_timer_broadcast_mgr",
+};
+
+}  // namespace
+
 std::vector<MenuSetting> ComputeMenuStates(const MenuStateInput& in) {
     // Each entry holds a bare pointer to its name. The names are string literals, so the list
     // stays valid after the return; a name built at run time would not.
@@ -25,10 +38,10 @@
                              "operator_video_conference", "operator_audio_begin", "operator_net_fax",
                              "operator_email_send", "operator_fax_send"})
         out.push_back({name, shown});
-    // Needs the right as well as the panel, so it stands outside the loops.
-    out.push_back({"operator_broadcast_send", shown && broadcast});
-    for (const char* name : {"operator_timer_broadcast_send", "operator_timer_broadcast_mgr", "operator_CustomizedURL",
-                             "operator_view_doc", "operator_view_message"})
+    // These need the right as well as the panel, so they have a loop of their own.
+    for (const char* name : kBroadcastItems)
+        out.push_back({name, shown && broadcast});
+    for (const char* name : {"operator_CustomizedURL", "operator_view_doc", "operator_view_message"})
         out.push_back({name, shown});
 
     // The reverse of the items above. Only register_account keeps this setting, as both branches
@@ -52,25 +65,30 @@
               "operator_video_begin", "operator_video_conference", "operator_audio_begin", "operator_net_fax",
               "operator_email_send", "operator_fax_send"})
             out.push_back({name, true});
-        // Set from the right again and not simply to true, or going online would give the item to
-        // a user of type "67".
-        out.push_back({"operator_broadcast_send", broadcast});
+        // Set from the right again and not simply to true, or going online would give these items
+        // to a user of type "67".
+        for (const char* name : kBroadcastItems)
+            out.push_back({name, broadcast});
         for (const char* name :
-             {"operator_timer_broadcast_send", "operator_timer_broadcast_mgr", "buddy_find", "buddy_manager",
-              "buddy_manager_depart", "buddy_manager_group", "viewBy", "viewOnLineOnly", "help_update",
-              "status_person_set", "status_system_set", "buddy_addmycontact", "viewMyDepartment"})
+             {"buddy_find", "buddy_manager", "buddy_manager_depart", "buddy_manager_group", "viewBy",
+              "viewOnLineOnly", "help_update", "status_person_set", "status_system_set", "buddy_addmycontact",
+              "viewMyDepartment"})
             out.push_back({name, true});
     } else {
-        // Items missing from this list keep the first pass's setting: change_user, buddy_view and
+        // Items not named in this branch keep the first pass's setting: change_user, buddy_view and
         // operator_view_message, for example, stay enabled offline while the main panel is shown.
         for (const char* name :
              {"operator_view_servers", "operator_createvideo", "operator_videolist", "operator_multalklist",
               "operator_ssomanager", "operator_filemanage", "external_manager", "operator_org_update",
               "operator_mycontact_update", "operator_org_download", "operator_sub_business", "operator_file_send",
               "operator_im_send", "operator_sms_send", "operator_video_begin", "operator_video_conference",
-              "operator_audio_begin", "operator_net_fax", "operator_email_send", "operator_fax_send",
-              "operator_broadcast_send", "operator_timer_broadcast_send", "operator_timer_broadcast_mgr",
-              "buddy_find", "buddy_manager", "buddy_manager_depart", "buddy_manager_group", "viewBy",
+              "operator_audio_begin", "operator_net_fax", "operator_email_send", "operator_fax_send"})
+            out.push_back({name, false});
+        // The right does not matter here: offline, nobody gets the broadcast items.
+        for (const char* name : kBroadcastItems)
+            out.push_back({name, false});
+        for (const char* name :
+             {"buddy_find", "buddy_manager", "buddy_manager_depart", "buddy_manager_group", "viewBy",
               "viewOnLineOnly", "help_update", "status_person_set", "status_system_set", "buddy_addmycontact",
               "viewMyDepartment"})
             out.push_back({name, false});
